When the host confirms none of the joining player's actions for so long that no more can be kept, the session asks for the connection to be dropped but goes on as if the player were still in the game. Each further action asks for the drop again. The session should treat the host as lost from then on: ask for the drop once, pause the match, and look for the host again.

In agir, when prediction_->noter(action) returns false, the code calls couper(*pair_, false) and returns. It changes nothing else, so pair_ still names the host and etat_ is still Etat::joueur. The next action therefore passes the guard at the top of agir, is probably refused by noter as well, and queues a second Coupure for the same machine. The session only leaves this state when deconnexion arrives for that pair, or when reception finds that the host has spent its message budget. I would not rely on that, because a drop made at once by our own side may well produce no disconnect event; how the transport behaves here still has to be checked. If no event comes, the player stays in a game that nobody is hosting.

The natural step is to call perdre, which is what deconnexion does when the host goes away. However, perdre needs the Match, and agir receives only the action and the time. Adding a parameter to agir would change the virtual function declared in Session, and a new flag would need a new member. Neither is necessary, because an empty pair_ together with Etat::joueur can carry the information: a player is welcomed over a connection, so that combination should have no other meaning. So agir empties pair_ right after asking for the drop and makes prochainService_ due now. servir already receives the match, so it finishes the loss by calling perdre before it looks at the search for a host.

The order inside servir matters. Once perdre has put etat_ back to Etat::recherche, the test that follows can start a new connection in the same call, provided the next try is due, which perdre probably arranges. deconnexion also has to change. With pair_ empty, its present condition would ignore an event that arrives between agir and servir, whereas today that event ends the game immediately. It therefore has to accept a player without a pair too. If the event comes after servir has run, etat_ is no longer Etat::joueur and the event is ignored, so the loss is not handled twice.

Suppose the host confirms nothing, Prediction holds its attenteMax of 256 actions, and noter refuses the next one at time 10000. Today that action queues one Coupure, another at 10030 queues a second, and etat() still says joueur after both. With the new behaviour, the action at 10000 queues the only Coupure and sets prochainService_ to 10000. The action at 10030 stops at the !pair_ guard if servir has not run yet, and servir then moves the session to recherche.

A test should take actions without any confirmation until one is refused, then take several more, and expect exactly one entry from prendreCoupures. It should then call servir and expect etat() to be recherche, the mirror to be paused and prendreConnexion to return true. A second case should call deconnexion before servir and expect the same loss, and a third should call it after servir and expect no further change.

@@ -57,7 +57,9 @@
 }
 
 void SessionInvite::deconnexion(IdPair pair, std::int64_t maintenant, Match &miroir) {
-    if (pair_ && *pair_ == pair) {
+    // A player without a pair has just dropped the host itself (agir): this is the end of it.
+    const bool perdu = pair_ ? *pair_ == pair : etat_ == Etat::joueur;
+    if (perdu) {
         perdre(maintenant, miroir);
     }
 }
@@ -201,8 +203,12 @@
         return;
     }
     if (!prediction_->noter(action)) {
-        // Hundreds of actions and not one confirmed: the host hears no more.
+        // Hundreds of actions and not one confirmed: the host hears no more. It is dropped once,
+        // and nothing more goes to it; the mirror is not at hand here, so servir, due at once,
+        // does the rest of the loss.
         couper(*pair_, false);
+        pair_.reset();
+        prochainService_ = maintenant;
         return;
     }
     if (!envoiAttente_) {
@@ -233,7 +239,12 @@
     return true;
 }
 
-void SessionInvite::servir(std::int64_t maintenant, Match &) {
+void SessionInvite::servir(std::int64_t maintenant, Match &miroir) {
+    if (!pair_ && etat_ == Etat::joueur) {
+        // The host was dropped for its silence (agir): it is lost as if it had left, and looked
+        // for again below.
+        perdre(maintenant, miroir);
+    }
     if (etat_ == Etat::recherche && (!prochainEssai_ || maintenant >= *prochainEssai_)) {
         prochainEssai_ = maintenant + intervalleEssais;
         connecter();
